Looking up a section in an in-memory INI text is harder to follow than it should be. One loop splits the text into lines, strips line ends, tracks whether it is inside the wanted section, compares names and filters blank lines. The leading-blank search is also written out again in several places, and the section line parser carries a check that can never fire. Please restructure this so that each step reads on its own and the blank handling is shared. Results must stay exactly the same for every text and section name.

IniTextSections::Section does several jobs in one for loop. It finds the next '\n', cuts the line out, drops one trailing '\r', asks SectionName whether the line opens a section, compares that name with the requested one, and passes non-blank lines to AddIniLine. The inSection flag ties these jobs together. A reader has to combine the break, the continue and the flag to see that there are really two phases: look for the section, then collect its lines until another section line appears.

There is also duplication around blanks. Trimmed already strips Blanks from both ends and returns an empty string when nothing else is left. SectionName nevertheless repeats the find_first_not_of search to locate the first character, and Section repeats it again to recognise a blank line. Both questions can be put to Trimmed instead: does the trimmed line start with '[', and is the trimmed line empty.

SectionName also tests close < open, and that condition cannot hold at that point. By then open is the position of the first non-blank character, and it is known to be '['. Everything before it is a space or a tab, so a ']' found by rfind must come after it. If I work on the trimmed line, the bracket is always at position 0, the name starts at position 1, and the only remaining failure is a missing ']'. Trimming cannot alter the name, because it touches only blanks outside the first and last non-blank characters, so the inner blanks of "[ a ]" survive.

I put line splitting into a helper, NextLine, which takes the text and a position, returns the line without its line end, and moves the position past it. It returns nothing once the position reaches the end of the text. I considered splitting the whole text into a vector first, but that would copy lines after the wanted section that the present loop never visits. std::getline on a string stream would also copy the text and would still need the '\r' handling. A position passed by reference keeps the current amount of work and the current rules.

The name comparison goes into OpensSection, which combines SectionName with the two IniNameLess calls. Section then becomes two while loops. The first reads until a line opens the requested section or the text ends. The second reads until the next section line of any name. This matches the present code, where any section line met while inSection is true breaks out of the loop, even one that repeats the same name. If the section is missing, the first loop ends with no line and the position at or past the end, so the second loop gets nothing and the result is empty.

Take the text "[x]\r\nk=1\r\n[A]\r\n\r\nk = v\r\n[a]\r\nk=2" and the section "a". Today "[x]" leaves inSection false, "k=1" is skipped, "[A]" sets the flag because names match without regard to case, the empty line is ignored, "k = v" goes to AddIniLine, and "[a]" breaks the loop. With the two loops, the first stops at "[A]", and the second ignores the empty line, passes on "k = v" and stops at "[a]". AddIniLine is called once with the same string in both versions.

For the line "  [a]b", SectionName now computes open as 2 and close as 4, and returns "a". On the trimmed line "[a]b", close is 2 and substr(1, close - 1) again gives "a". For "[]" the result is an empty name in both forms, and for "[a" it is nothing in both forms. A line ending in "\r\r\n" still loses just one '\r', since NextLine pops at most one.

IniFile calls AddIniLine directly for the lines it gets from the system's reader, and that function keeps its signature and behaviour, so nothing changes there. Tests should pin down a repeated section name, a missing section, a last line without a line end, mixed "\n" and "\r\n", a line of only blanks inside a section, an indented section line, and a "[" line without "]", which is treated as an ordinary line.

@@ -17,6 +17,18 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// The line at start without its LF or CR LF, or nothing at the end of the text. Moves start
+// to the line after it.
+std::optional<std::string> NextLine(const std::string& text, std::size_t& start) {
+    if (start >= text.size()) return std::nullopt;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 std::string WithoutEnclosingQuotes(const std::string& value) {
     // Quotes must match: "\"a\"" and "'a'" give a, while "\"a'" and a lone quote stay as they are.
     const bool quoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
@@ -32,12 +44,19 @@
 
 // The name a "[name]" line opens, or nothing for another line.
 std::optional<std::string> SectionName(const std::string& line) {
-    const std::size_t open = line.find_first_not_of(Blanks);
-    if (open == std::string::npos || line[open] != '[') return std::nullopt;
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     // The last "]" closes the name, so "[a]b" names a, and a "[" with no "]" is no section line.
-    const std::size_t close = line.rfind(']');
-    if (close == std::string::npos || close < open) return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
+    const std::size_t close = trimmed.rfind(']');
+    if (close == std::string::npos) return std::nullopt;
+    return trimmed.substr(1, close - 1);
+}
+
+// Whether the line opens the section of that name, without regard to case.
+bool OpensSection(const std::string& line, const std::string& section) {
+    const std::optional<std::string> name = SectionName(line);
+    const IniNameLess less;
+    return name && !less(*name, section) && !less(section, *name);
 }
 
 }  // namespace
@@ -51,22 +70,13 @@
 
 std::vector<IniEntry> IniTextSections::Section(const std::string& section) const {
     std::vector<IniEntry> entries;
-    bool inSection = false;
-    for (std::size_t start = 0; start < text_.size();) {
-        std::size_t end = text_.find('\n', start);
-        if (end == std::string::npos) end = text_.size();
-        std::string line = text_.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (const std::optional<std::string> name = SectionName(line)) {
-            // Only the first section of the name counts.
-            if (inSection) break;
-            const IniNameLess less;
-            inSection = !less(*name, section) && !less(section, *name);
-            continue;
-        }
+    std::size_t start = 0;
+    std::optional<std::string> line = NextLine(text_, start);
+    while (line && !OpensSection(*line, section)) line = NextLine(text_, start);
+    // Only the first section of the name counts, and the next section line of any name ends it.
+    while ((line = NextLine(text_, start)) && !SectionName(*line)) {
         // Blank lines are no entries.
-        if (inSection && line.find_first_not_of(Blanks) != std::string::npos) AddIniLine(entries, line);
+        if (!Trimmed(*line).empty()) AddIniLine(entries, *line);
     }
     return entries;
 }
